The differential test draws its random dictionary and text from one hard-coded seed, so trying other data means changing the source and rebuilding. Let a run choose the seed through the environment, reject an unusable value, and name the seed in failures so they can be repeated.

Today the test constructs its QRandomGenerator with the literal 20261210. That makes a failure repeatable, but it also means every run compares the two conversions on the same dictionary and the same text. A mismatch that needs a different mix of characters stays undiscovered until someone changes the literal and rebuilds, which is a poor fit for a test whose value lies in random input.

I keep 20261210 as the default and let RAVLEK_DIFFERENTIAL_SEED replace it. Drawing a fresh seed on every run would cover more data, but then an ordinary run could fail for reasons unrelated to the change being tested. Looping over several fixed seeds would slow down every run and would still end with a closed list. An environment variable leaves the ordinary run as it is and lets a longer search run the same binary with many values. Since the seed can then vary, a failure has to say which one was used, so I put it in a SCOPED_TRACE at the start of the test, where it applies to the checks that follow.

With the variable unset or empty, the generator gets 20261210, as now. With the value 7, the present code still uses 20261210, whereas the new code seeds the generator with 7 and a failing check also reports "seed 7". With the value abc, the present code takes no notice. The new code fails an expectation that quotes the text, because silently falling back would let someone believe they had tested another seed. The same happens for -1 and for 4294967296, since neither fits the unsigned 32-bit seed. In these cases toUInt returns 0, so the test goes on with seed 0 but is already marked as failed.

No other code has to change, because the dictionary and the text both come from this one generator. The existing comparison is the check that matters, and it now applies to whichever seed is chosen. The test's remaining checks probably hold for any seed as long as the two conversions agree, but any that depend on how much text is drawn should be confirmed with a few other values.

@@ -21,6 +21,20 @@
 // Both queries start from the dataset's statement of this name, so the literal and the indexed
 // paths read the same rows of the same file.
 const QString kStartStatement = DatasetStatement(u"FDQuerySQLRavlekTable"_s);
+
+// The seed of the random dictionary and text: the number in the environment variable
+// RAVLEK_DIFFERENTIAL_SEED, so that other data can be tried without a rebuild, or a fixed one
+// when the variable is unset or empty.
+quint32 RandomSeed() {
+  const QString chosen = qEnvironmentVariable("RAVLEK_DIFFERENTIAL_SEED");
+  if (chosen.isEmpty()) return 20261210;
+  bool isNumber = false;
+  const quint32 seed = chosen.toUInt(&isNumber);
+  // Falling back to the fixed seed would hide that the chosen one was never tried.
+  EXPECT_TRUE(isNumber) << "RAVLEK_DIFFERENTIAL_SEED is not an unsigned 32-bit number: "
+                        << chosen.toStdString();
+  return seed;
+}
 
 // Characters the random dictionary and text are drawn from: CJK, outside the BMP, the filter
 // language's special characters, a quote.
@@ -89,8 +103,11 @@
 }
 
 TEST(DifferentialTest, IndexedConversionEqualsStatementPerCharacter) {
-  // A fixed seed makes a failure repeat with the same dictionary and the same text.
-  QRandomGenerator random(20261210);
+  // The same seed makes a failure repeat with the same dictionary and the same text, so every
+  // failure below names it.
+  const quint32 seed = RandomSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  QRandomGenerator random(seed);
   const QStringList pool = CharacterPool(random);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
